The tests for the partner's shared lists build every made-up partner list with all its items undone. An item that the partner has already finished therefore never appears on a card, and nothing checks that the user can take back such a tick. Please let a test's partner list start with some items done. Then cover two cases: in both share modes the card shows the partner's ticks and counts them, and in a co-edited list the user can untick such an item and tick it again, while the partner's own document stays as it came.

The helper partnerList builds a TaskList from an id, a share mode and a number of items, and sets only the id and title of each ListItem. ListItem::done defaults to false, so every list it returns is entirely undone, as its comment says. A partner who has already finished something is the ordinary state of a chore or shopping list, yet a test cannot ask for it through this helper.

The gap matters because a tick on a card can come from two places: the partner's document, or a pending co-edit of this user laid over it. If the partner's list has no done items, every tick on the card has to come from the second source. A card that ignored the document's own done flags would then look right. Unticking has the same problem: a pending edit that says undone agrees with a document that also says undone, so dropping that edit and applying it give the same card.

I give partnerList a trailing parameter, done, with a default of 0, and set each item's flag with i < done. The default keeps existing calls such as partnerList(u"长"_s, ListShareMode::coEdit, 25) as they are, with no item done. The alternative is to build the list and then set items[0].done by hand in each test. That repeats the same mutation and hides the state of the list from the line that pairs it. A count of leading done items is enough here, because the ids and titles already follow the index.

Take partnerList(u"家务"_s, ListShareMode::coEdit, 3). Today it gives 家务-0, 家务-1 and 家务-2, all undone, and it still does so with the default. With a fourth argument of 2, the comparison is true for indices 0 and 1 and false for 2, so 条目 0 and 条目 1 are done and 条目 2 is open. The card should then read 已完成 2/3. I leave one item open on purpose: whether a fully finished list is presented in some special way is a separate question, and these cases should not depend on it.

Reading the ticks back needs some care about order. The model may well place finished lines after open ones, and neither new case is about placement. So I add a small reader, tickedTitles, which goes through lines(row), keeps the titles whose done value is true and sorts them. Comparing the whole result is stronger than looking at one line, because it also fails when a tick appears on the wrong item. It reads only title and done, the two keys that the comment on lines already names.

The first case runs for readOnly and coEdit. What the partner has done should be visible whether or not the user may edit, and the two modes probably take different paths to their items, since only one of them can have pending edits. For each mode the test expects the two titles and the count text, with a SCOPED_TRACE that names the mode. The user edits nothing here, so the document alone has to account for both ticks.

The second case starts from the same co-edited list and toggles 家务-0. The card should go from two ticks to 条目 1 alone, and the count to 已完成 1/3. The item in sync.partner must still be done, because the edit belongs to the user's pending co-edits and not to the partner's copy. This is the check that fails if an undone edit is not laid over a done item. AppStore describes coEditEffectiveItems as the list's items with pending edits laid over them, so the expectation rests on its stated contract.

Toggling the same item again should bring back both ticks and 已完成 2/3. If the toggle went by the partner's document instead of what the card shows, it would read done both times, ask for undone twice and leave the card at one tick. That makes the second toggle worth its three statements. All of this stays on the user's side of the model; how the owner's device takes in an untick is a different concern, and I leave it out.

@@ -45,15 +45,30 @@
     {
         return model.index(row).data(PartnerListsModel::ItemsRole).toList();
     }
+    // The titles of the lines of one card that show a tick, sorted so that checks do not depend on
+    // where the card places them.
+    [[nodiscard]] QStringList tickedTitles(int row) const
+    {
+        QStringList titles;
+        const QVariantList shown = lines(row);
+        for (const QVariant& line : shown) {
+            const QVariantMap fields = line.toMap();
+            if (fields.value(u"done"_s).toBool())
+                titles.append(fields.value(u"title"_s).toString());
+        }
+        titles.sort();
+        return titles;
+    }
 
     // The id serves as the name too, and items get ids such as a-0 and a-1, so tests can name them
-    // without looking them up. All items start undone.
-    static TaskList partnerList(const QString& id, ListShareMode mode, int items)
+    // without looking them up. The first `done` items are done, the others undone.
+    static TaskList partnerList(const QString& id, ListShareMode mode, int items, int done = 0)
     {
         TaskList list{.id = id, .name = id, .color = u"1685A9"_s};
         list.setShareMode(mode);
         for (int i = 0; i < items; ++i)
-            list.items.append(ListItem{.id = u"%1-%2"_s.arg(id).arg(i), .title = u"条目 %1"_s.arg(i)});
+            list.items.append(
+                ListItem{.id = u"%1-%2"_s.arg(id).arg(i), .title = u"条目 %1"_s.arg(i), .done = i < done});
         return list;
     }
 
@@ -128,6 +143,17 @@
     sync.partner.reset();
     sync.notifyListeners();
     EXPECT_EQ(model.count(), 0);
+}
+
+TEST_F(PartnerListsTest, WhatThePartnerHasDoneIsTickedInEachMode)
+{
+    for (const ListShareMode mode : {ListShareMode::readOnly, ListShareMode::coEdit}) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        pair({partnerList(u"家务"_s, mode, 3, 2)});
+        // The user has edited nothing, so both ticks come from the partner's document.
+        EXPECT_EQ(tickedTitles(0), (QStringList{u"条目 0"_s, u"条目 1"_s}));
+        EXPECT_EQ(model.index(0).data(PartnerListsModel::CountTextRole).toString(), u"已完成 2/3"_s);
+    }
 }
 
 TEST_F(PartnerListsTest, WhatTheUserMayDoInEachMode)
@@ -181,6 +207,20 @@
     EXPECT_EQ(haptics.taps, (std::vector<std::string>{"selection", "selection"}));
 }
 
+TEST_F(PartnerListsTest, AnItemThePartnerHasDoneCanBeUnticked)
+{
+    pair({partnerList(u"家务"_s, ListShareMode::coEdit, 3, 2)});
+    ASSERT_TRUE(model.toggleDone(u"家务"_s, u"家务-0"_s));
+    // The pending edit says undone and must win over the done item beneath it.
+    EXPECT_EQ(tickedTitles(0), (QStringList{u"条目 1"_s}));
+    EXPECT_EQ(model.index(0).data(PartnerListsModel::CountTextRole).toString(), u"已完成 1/3"_s);
+    EXPECT_TRUE(sync.partner->data.lists[0].items[0].done) << "the partner's document stays as it came";
+    // Going by that document, a second toggle would untick the item once more.
+    ASSERT_TRUE(model.toggleDone(u"家务"_s, u"家务-0"_s));
+    EXPECT_EQ(tickedTitles(0), (QStringList{u"条目 0"_s, u"条目 1"_s}));
+    EXPECT_EQ(model.index(0).data(PartnerListsModel::CountTextRole).toString(), u"已完成 2/3"_s);
+}
+
 TEST_F(PartnerListsTest, ACardShowsTwentyLinesThenCountsTheRest)
 {
     pair({partnerList(u"长"_s, ListShareMode::coEdit, 25), partnerList(u"短"_s, ListShareMode::readOnly, 20)});
